When a control's text is wider than the rectangle given to DrawLine, the whole text is still drawn. Left-aligned text runs past the right edge, right-aligned text starts left of the rectangle, and centred text spills over both sides. In a list view header this can paint over the next column, and nothing tells the reader where a caption ends. Please have DrawLine shorten text that is too wide, so that it stays within the rectangle's width and ends in "..." wherever the dots themselves have room. Text that fits must look exactly as it does today.

DrawLine measures the text once with GetTextExtentPoint32A, derives x from the alignment and hands the complete string to TextOutA. The measured width only influences where the text starts. Nothing compares extent.cx with rect.right - rect.left, so the rectangle serves as an anchor and not as a limit.

The effect depends on the alignment. Take a rect from 10 to 110 and a text of 20 characters, each 8 pixels wide, so extent.cx is 160. With align 0 the text starts at 10 and ends at 170, which is 60 pixels past the right edge. With align 2 it starts at 110 - 160 = -50. With align 1 it starts at (10 + 110 - 160) / 2 = -20 and ends at 140, so both ends leave the rectangle and the beginning of the caption may be lost.

The list view header passes each cell's rectangle reduced by kCellMargin on both sides, so it clearly means the text to stay in its column. The static control passes its client rectangle. Whether some callers set a clip region first still has to be checked, but a clip would only hide the overflow: it would cut a letter in half and give no hint that text is missing. Shortening the string inside DrawLine gives these callers the same result without any of them having to measure text. The signature can stay as it is, because the rectangle already carries the limit.

I considered making this an extra value of align, but any value other than 1 and 2 means left today, and no caller wants text outside its rectangle as far as I can tell. The edit control is the one that needs care, because it may scroll long text sideways. It passes a rectangle that runs from left to left + width + 1, where width is probably the measured width of the same text. In that case the text always fits and the edit control never sees dots.

The new code compares the full width with the rectangle's width and shortens only when extent.cx is strictly greater. Text that fits exactly is therefore left alone. For text that fits, the string, x and y are computed from the same values as now, so its output does not change. If the measuring call fails and leaves the extent at zero, the text counts as fitting in any rectangle of non-negative width and goes to TextOutA whole, as it does today.

For text that is too wide, I subtract the width of the three dots and look for the longest beginning that fits in the remaining room. Texts are Windows-1252 bytes, so a cut between any two bytes is a cut between characters. The width of a beginning should not shrink as it gets longer, which allows a binary search instead of measuring every length. That matters a little because the function runs on every paint. In the example, with dots 4 pixels wide each, the room is 100 - 12 = 88, so 11 characters remain and the drawn string is exactly 100 wide. With align 0, 1 or 2 it then starts at 10 and ends at 110.

Very narrow rectangles need their own rule. If the rectangle is 10 wide and the dots need 12, the room is -2, and drawing the dots would overflow again. In that case I leave the dots out and keep as many leading characters as fit in the full width, which is one 8-pixel character here. A list view column narrower than its two margins gives a negative width. No length fits then, so the result is an empty string and nothing is painted outside the cell.

After the cut, extent.cx has to be measured again, because centring and right alignment must use the width of what is actually drawn. I keep extent.cy from the first measurement. The font is the same, so the height is the same, and I do not depend on what an empty string reports as its height. Vertical centring therefore does not move when a caption is shortened.

A test should draw into a memory device context with a DIB section and check that no pixel left or right of the rectangle changes for a text that is too wide, in each of the three alignments. It should also draw a text into a rectangle exactly as wide as its extent and compare that with a plain TextOutA of the same string. A third case should use a rectangle narrower than the dots, and a fourth a rectangle whose right lies left of its left, where no pixel may change.

@@ -1,11 +1,48 @@
 // The table of the system's control classes and what the controls share.
 
 #include <array>
+#include <string>
 
 #include "platform/win32/SystemControls.h"
 #include "platform/win32/gdi.h"
 
 namespace vpl::platform {
+namespace {
+
+// The size of the first length bytes of the text, in the font the device context holds.
+SIZE TextExtent(HDC dc, const std::string& text, size_t length) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(length), &extent);
+  return extent;
+}
+
+// How many leading bytes fit in the width, for text that does not fit as a whole. Texts are
+// Windows-1252, so a cut between two bytes never splits a character.
+size_t FittingLength(HDC dc, const std::string& text, LONG width) {
+  // The answer is at least fits and below tooLong; each measurement halves the gap.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextExtent(dc, text, middle).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Text that is too wide, cut at its end to fit the width and marked with dots.
+std::string ShortenedText(HDC dc, const std::string& text, LONG width) {
+  const std::string dots = "...";
+  const LONG room = width - TextExtent(dc, dots, dots.size()).cx;
+  // Where not even the dots fit, the characters that do are worth more; that may be none.
+  if (room < 0) return text.substr(0, FittingLength(dc, text, width));
+  return text.substr(0, FittingLength(dc, text, room)) + dots;
+}
+
+}  // namespace
 
 std::span<const SystemClass> SystemClasses() {
   // Every entry gets this same size, the size of one LONG_PTR.
@@ -65,19 +102,24 @@
 }
 
 void DrawLine(HDC dc, const RECT& rect, const std::string& text, int align, COLORREF color) {
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const LONG width = rect.right - rect.left;
+  SIZE extent = TextExtent(dc, text, text.size());
+  const bool tooWide = extent.cx > width;
+  const std::string shown = tooWide ? ShortenedText(dc, text, width) : text;
+  // Only the width is measured again; the height is the font's and stays, even if nothing fits.
+  if (tooWide) extent.cx = TextExtent(dc, shown, shown.size()).cx;
   int x = rect.left;
   // 0 is left, 1 centred, 2 right, and any other value falls back to left; for a rect from 10 to
-  // 110 and text 40 wide, centring gives x = (10 + 110 - 40) / 2 = 40.
+  // 110 and text 40 wide, centring gives x = (10 + 110 - 40) / 2 = 40. Text that was cut is
+  // placed by its shortened width.
   if (align == 1) x = (rect.left + rect.right - extent.cx) / 2;
   if (align == 2) x = rect.right - extent.cx;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   // The text is also centred vertically in the rect.
-  TextOutA(dc, x, (rect.top + rect.bottom - extent.cy) / 2, text.c_str(),
-           static_cast<int>(text.size()));
+  TextOutA(dc, x, (rect.top + rect.bottom - extent.cy) / 2, shown.c_str(),
+           static_cast<int>(shown.size()));
 }
 
 }  // namespace vpl::platform
